Working out where a copy of the transcript ends should cost far less on a long document. Today `WhereTextEnds` decodes the text before the difference twice and records every word of the document, although it returns only one number and a few words of context. The decoding appends plain text one byte at a time, an ampersand starts a search for a semicolon that may run far ahead, and `CommonPrefix` compares single bytes. These steps should do no repeated or needless work. Every result must stay exactly as it is: word number, context words, decoded text and prefix length.

The cost here grows with the length of the whole transcript, not with the size of what is missing from the copy. SyncPump calls `CommonPrefix` to learn how many bytes a copy holds, and then hands that number to `TextFrom` and `WhereTextEnds`. The usual case is probably a long document whose copy lacks only its last part, so nearly all the bytes involved are bytes the two sides share. That is exactly the part on which the present code spends its effort several times over.

The clearest waste is in `WhereTextEnds`. It calls `TextOfRange(xml, 0, currentLength)` for `all` and then `TextOfRange(xml, 0, begin)` for `head`. Both calls start at byte 0 with no paragraph open, so they go through the same states until they reach `begin`. The second string is therefore a prefix of the first, and only its size and its last character matter afterwards. If the copy lacks just the tail, this is almost a complete second decoding of the document.

The second waste is the `words` vector. It receives a `string_view` for every word in the document, which is two machine words each, plus the reallocations as it grows. What the function returns is one ordinal, at most `contextWords` words before the difference and at most `contextWords` words from it on. A count needs no storage, and the context can be read directly from the decoded text around the position.

To get rid of the second decoding I want the reader to be resumable. The loop of `TextOfRange` keeps its state in a position, a depth and the text produced so far, so I move those into a small struct, `STextReader`, with a `ReadTo(end)` method. `WhereTextEnds` reads to `begin`, notes the size of the text as `headLength`, and reads on to `currentLength`. `TextOfRange` remains as a thin wrapper, so `TextOfWholeParagraphs` is called and behaves as before.

I considered letting the single pass report the text size through an extra out parameter of `TextOfRange`. That would put a comparison with a second position into the loop and give every caller a parameter that only one of them needs. Reading in two steps expresses the same thing with the bound the loop already has.

Resuming has to be exact where a token crosses the boundary. In the present loop a tag or reference that starts before `end` is consumed whole, even if it finishes beyond it, and the loop then stops. `ReadTo` keeps that rule, and the next call continues from the position actually reached. So the text at the first stop equals what the separate `head` run gives, and the text at the second stop equals `all`.

Inside the loop, ordinary characters are appended with `push_back`, one capacity check per byte. I look ahead to the next `<` or `&` and append the run at once. The look-ahead must also stop at `end`, because `begin` is not always at a tag: a raw `>` inside text ends the backward walk too. In `<text:p>a>b c</text:p>` with `same` equal to 10, `begin` stays 10, the head must be `a>`, and a run that ignored `end` would make it `a>b c`. Outside paragraphs only `<` matters, so there the reader can jump to it directly with `find`, clamped to `end`.

The reference branch calls `xml.find(';', p)` over the rest of the file and only afterwards rejects a semicolon more than 12 bytes away. For a proper reference that is cheap, but a stray ampersand with no semicolon nearby scans until one turns up, possibly to the end of the file. Searching only the 13 bytes from `&` on accepts the same set, since a relative index of at most 12 is precisely the old condition. What does not decode still stays as written.

For the word position I replace indices into the vector by a byte position in `all`. If the head ends inside a word, `first` walks back to that word's start; otherwise it skips blanks forward to the next word. If it reaches the end of the text, only markup differs and the default result is returned, as today. The word number is then the number of words before `first` plus one, and `before` and `from` are the last words ahead of that position and the first words from it on, joined by one space as the present `join` does.

Take `<text:p>one two</text:p><text:p>three four</text:p>` with `same` equal to 38, the first byte of `four`, and `contextWords` equal to 2. The walk back sets `begin` to 32, just after the second start tag. Today `all` is `one two`, a line feed, `three four` and a line feed, which is 19 bytes; `head` is the first 8 of them, decoded again; and the vector holds four words. `headWords` is 2 and `cut` is false, so the result is word 3, before `one two`, from `three four`. With the new lines `headLength` is 8, `first` stays 8, two words are counted ahead of it, and the three results are the same.

The cut case is `<text:p>wo<text:span>rd</text:span></text:p>` with `same` equal to 21, where `rd` begins. The head is `wo` and the whole text is `word` and a line feed. Today `headWords` is 1 and `cut` takes one off, which gives word 1 with an empty `before` and `word` as `from`. The new lines walk `first` back from 2 to 0, count no words ahead of it, and arrive at the same values.

`CommonPrefix` advances one byte per step with two loads and two branches, and a compiler probably does not vectorise a loop with such an early exit. I compare blocks of 256 bytes with `std::memcmp` while a whole block remains, then let the existing byte loop find the exact place. That loop then passes at most 255 equal bytes. I prefer this to comparing 64-bit words and counting zero bits, because it does not depend on byte order and leaves the tuning to the C library. When the shorter length is 0 neither loop reads anything, so a null pointer with length 0 remains harmless.

The public signatures stay as they are, and no caller has to change. On the include side, `<vector>` is no longer needed, while `<cstring>` is needed for `std::memcmp` and `<utility>` for moving the text out of the reader in `TextOfRange`.

Tests should pin down results, not speed. Useful cases are the two examples above, the raw `>` inside text, a difference that lies only in markup after the last word, and `contextWords` of 0 as well as more than the document holds. For `CommonPrefix`, a difference at 255, 256 and 257 bytes and two equal inputs whose length is no multiple of 256 cover the block boundary. For the decoding, an ampersand without a semicolon and one whose semicolon is 12 or 13 bytes away cover the shortened search.

@@ -1,8 +1,9 @@
 // The words of a change of the transcript file; see ChangeText.h.
 #include "app/Cloud/ChangeText.h"
 
+#include <cstring>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "XMLlib/Parser/XMLParseRun.h"
 #include "app/Cloud/SnapshotDiff.h"
@@ -13,6 +14,10 @@
 
 // The most spaces one space element gives (a report, not a layout).
 constexpr uint32_t kMaxSpaces = 1000;
+// The longest reference that is decoded, from '&' through ';'.
+constexpr size_t kMaxReference = 13;
+// How many bytes CommonPrefix compares at once.
+constexpr uint32_t kCompareBlock = 256;
 
 // What an element's tag adds to the text: a line feed for a paragraph's or heading's end
 // and a line break, its spaces for a space element.
@@ -101,13 +106,58 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
-// The text of the paragraphs and headings in the bytes [begin, end) of `xml` (depth: how many
-// are open; a paragraph open at `begin` is not counted).
-std::string TextOfRange(std::string_view xml, uint64_t begin, uint64_t end) {
+// How many words (runs of bytes that are not blank) `text` holds.
+uint64_t CountWords(std::string_view text) {
+    uint64_t words = 0;
+    bool afterBlank = true;
+    for (const char c : text) {
+        const bool blank = IsBlank(c);
+        if (afterBlank && !blank) ++words;
+        afterBlank = blank;
+    }
+    return words;
+}
+
+// The first `count` words of `text` (all of them when it holds fewer), one space between two.
+std::string FirstWords(std::string_view text, size_t count) {
+    std::string words;
+    for (size_t p = 0; count > 0; --count) {
+        while (p < text.size() && IsBlank(text[p])) ++p;
+        const size_t start = p;
+        while (p < text.size() && !IsBlank(text[p])) ++p;
+        if (p == start) break;
+        if (!words.empty()) words.push_back(' ');
+        words.append(text.substr(start, p - start));
+    }
+    return words;
+}
+
+// The last `count` words of `text`, given as FirstWords gives them.
+std::string LastWords(std::string_view text, size_t count) {
+    size_t begin = text.size();
+    for (size_t left = count; left > 0 && begin > 0; --left) {
+        while (begin > 0 && IsBlank(text[begin - 1])) --begin;
+        while (begin > 0 && !IsBlank(text[begin - 1])) --begin;
+    }
+    return FirstWords(text.substr(begin), count);
+}
+
+// Reads the text of the paragraphs and headings of `xml` from a byte on, in one or more steps
+// (depth: how many are open; a paragraph open where the reading begins is not counted).
+struct STextReader {
+    STextReader(std::string_view source, uint64_t begin) : xml(source), p(begin) {}
+    // Reads on up to `end`; a tag or reference that starts before it is read whole.
+    void ReadTo(uint64_t end);
+
+    std::string_view xml;
+    uint64_t p;
+    int depth = 0;
     std::string text;
     std::u16string reference;
-    int depth = 0;
-    for (uint64_t p = begin; p < end;) {
+};
+
+void STextReader::ReadTo(uint64_t end) {
+    while (p < end) {
         const char ch = xml[p];
         if (ch == '<') {
             const size_t close = xml.find('>', p);
@@ -121,25 +171,35 @@
             }
             p = stop;
         } else if (depth == 0) {
-            ++p;
+            const size_t next = xml.find('<', p);
+            p = next < end ? next : end;
         } else if (ch == '&') {
             // A reference as the parser reads it; one it does not know stays as written.
-            const size_t semi = xml.find(';', p);
+            const size_t semi = xml.substr(p, kMaxReference).find(';');
             reference.clear();
-            if (semi != std::string_view::npos && semi - p <= 12 &&
-                xml_parse::DecodeReference(xml.data() + p, semi + 1 - p, reference)) {
+            if (semi != std::string_view::npos &&
+                xml_parse::DecodeReference(xml.data() + p, semi + 1, reference)) {
                 platform::AppendUtf16ToUtf8(reference, text);
-                p = semi + 1;
+                p += semi + 1;
             } else {
                 text.push_back(ch);
                 ++p;
             }
         } else {
-            text.push_back(ch);
-            ++p;
-        }
-    }
-    return text;
+            // Plain text up to the next tag or reference, in one piece.
+            uint64_t run = p + 1;
+            while (run < end && xml[run] != '<' && xml[run] != '&') ++run;
+            text.append(xml.substr(p, run - p));
+            p = run;
+        }
+    }
+}
+
+// The text of the paragraphs and headings in the bytes [begin, end) of `xml`.
+std::string TextOfRange(std::string_view xml, uint64_t begin, uint64_t end) {
+    STextReader reader(xml, begin);
+    reader.ReadTo(end);
+    return std::move(reader.text);
 }
 
 }  // namespace
@@ -183,6 +243,9 @@
 uint32_t CommonPrefix(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength) {
     const uint32_t shorter = aLength < bLength ? aLength : bLength;
     uint32_t same = 0;
+    // Whole equal blocks first, then byte by byte to the exact place.
+    while (shorter - same >= kCompareBlock && std::memcmp(a + same, b + same, kCompareBlock) == 0)
+        same += kCompareBlock;
     while (same < shorter && a[same] == b[same]) ++same;
     return same;
 }
@@ -201,31 +264,26 @@
     // counted as lacking whole.
     size_t begin = same;
     while (begin > 0 && xml[begin - 1] != '>' && xml[begin] != '<') --begin;
-    const std::string all = TextOfRange(xml, 0, currentLength);
-    const std::string head = TextOfRange(xml, 0, begin);
-    std::vector<std::string_view> words;
-    size_t headWords = 0;
-    for (size_t p = 0; p < all.size();) {
-        while (p < all.size() && IsBlank(all[p])) ++p;
-        const size_t start = p;
-        while (p < all.size() && !IsBlank(all[p])) ++p;
-        if (p == start) break;
-        words.emplace_back(all.data() + start, p - start);
-        // A word that starts in the head (whole or cut) is where the head's words end.
-        if (start < head.size()) headWords = words.size();
-    }
-    // A head that ends inside a word: that word is the first one the copy may lack.
-    const bool cut = !head.empty() && !IsBlank(head.back()) && head.size() < all.size() && !IsBlank(all[head.size()]);
-    const size_t first = cut && headWords > 0 ? headWords - 1 : headWords;
-    if (first >= words.size()) return out;  // only markup differs
-    out.word = first + 1;
-    const auto join = [&words](size_t from, size_t to) {
-        std::string text;
-        for (size_t i = from; i < to; ++i) text.append(i > from ? " " : "").append(words[i]);
-        return text;
-    };
-    out.before = join(first > contextWords ? first - contextWords : 0, first);
-    out.from = join(first, first + contextWords < words.size() ? first + contextWords : words.size());
+    // One reading gives the head (the first headLength bytes of the text) and the whole text.
+    STextReader reader(xml, 0);
+    reader.ReadTo(begin);
+    const size_t headLength = reader.text.size();
+    reader.ReadTo(currentLength);
+    const std::string_view all = reader.text;
+    // A head that ends inside a word: that word is the first one the copy may lack; else it
+    // is the next word after the head.
+    const bool cut = headLength > 0 && !IsBlank(all[headLength - 1]) && headLength < all.size() &&
+                     !IsBlank(all[headLength]);
+    size_t first = headLength;
+    if (cut) {
+        while (first > 0 && !IsBlank(all[first - 1])) --first;
+    } else {
+        while (first < all.size() && IsBlank(all[first])) ++first;
+    }
+    if (first >= all.size()) return out;  // only markup differs
+    out.word = CountWords(all.substr(0, first)) + 1;
+    out.before = LastWords(all.substr(0, first), contextWords);
+    out.from = FirstWords(all.substr(first), contextWords);
     return out;
 }
 
